The test for a failed registry write covers two changes: giving a lone dword a new number, and adding a string to a key that already exists. The registry promises to undo any change whose write fails, but no test here fails the write of a delete, a change of type, a new key, or a change next to another program's lines. A value that is lost, moved or left behind there would go unnoticed until the next save. Please cover those cases, check that order survives, and exercise long mixed runs of working and failing writes.

The present FailedWriteLeavesFileAndMemoryUnchanged stores one dword, Orientation, and puts a folder in the way of the temporary file. It then tries two changes, SetDword on Orientation and SetString for a new WorkDirectory. After that it checks the file text, the number held for Orientation and the list of names. That is sound as far as it goes, but both attempts concern a key that exists and holds a single value.

The registry's contract is wider: a change whose write fails is undone, so that memory and file agree. Undoing is not the same work for every change. A replaced value needs its old type and content back, a deleted value has to return to its old position, and a key made for the change has to disappear again. The table behind the registry has separate operations for putting a value back at a position and for dropping the last key, so these are probably separate paths in the undo code.

With only one value in the key, the present test cannot see a mistake in position. Suppose a failed delete put its value back at the end of the key. In a key holding only Orientation, the end and the original place are the same, so even adding a DeleteValue call to the present test would not reveal the fault.

I therefore start from three values: Orientation as 1, HomeDirectory as the string \Samples, and Delay as 30. HomeDirectory sits in the middle and is the target of both the delete and the change of type. If a failed delete lost it, the contents would read Orientation, Delay. If it came back last, they would read Orientation, Delay, HomeDirectory. Both differ from the expected list of three, whereas the present lines never attempt a delete under a blocked write.

The attempts go into a list of named functions, because each one needs the same checks afterwards. Writing out six calls with five expectations each would be long, and it would be easy to forget one. The name is streamed into every expectation, so a failure says which kind of change went wrong. This needs the functional header, which is part of the standard library.

After each failed attempt I compare both FileText and Serialize with the text from before. Comparing only the file would say nothing about memory. Serialize gives what a write would store, so it also catches a stray empty key or a changed spelling. I still check the readable contents as well, because serializing walks the stored values, while a read by name goes through an index that could be wrong even when the values are right.

That is the reason for the Contents helper. It walks ValueNames and reads each name through Get, giving entries such as Orientation=dword:1. Names, order, types and content then fit in one expectation. If the index pointed at the wrong neighbour after an undo, the entry would show the neighbour's value or a dash. The old checks on the number and on the names are contained in this comparison, so nothing is loosened.

Two attempts concern a key that does not exist yet: a string set in Software\Other, and CreateKey for Software\Other\Sub. After every attempt KeyExists on Software\Other must be false. As a key also counts as existing when it is the parent of another, that single question covers a leftover of either attempt.

Once the obstacle is gone, the same six changes run again on the same Registry, with no reload, and each must succeed. The result follows by hand: Orientation becomes 2, HomeDirectory turns into a dword and is then deleted, Delay stays 30, and WorkDirectory is appended. So the list is Orientation=dword:2, Delay=dword:30, WorkDirectory="\x". Loading the file into the second registry must give the same contents, which shows that the retry reached the file. I keep the existing check for dword:00000002 too.

Lines of other programs deserve their own case, because losing them harms somebody else's data. The test for foreign lines ends with Bin replaced by dword 9 in front of a comment line. From that state I try, with writes blocked, to replace Path, which is a hex value, and to delete Bin. The serialized text must equal the earlier file exactly, so the hex lines must be back as written and Bin must again stand before the comment. Path must still read as absent, since it is not a type the registry reads. When writes work again, deleting Bin leaves the comment directly after the last line of Path.

Fixed cases only check the states I think of, and an index can go wrong through a particular order of deletes, failures and additions. So I also add a run of 200 steps against a plain list. Each step deletes a value or sets it as a dword or a string, under one of two spellings of four names. The seed is fixed, so a failure repeats. The obstacle appears and disappears every five steps, which makes half of the steps run with blocked writes without leaving that share to chance.

The list follows simple rules. A change is taken over only when writes work. An existing entry keeps its name and place and gets the new content, and a deleted entry that is set again goes to the end with the spelling used at that time. For instance, if the list holds Alpha=dword:3 and step 12 sets ALPHA as a string, the entry becomes Alpha="12". The same call at step 7 is refused, and the entry stays Alpha=dword:3. Using the step number as the value means that every set really changes something, so the test does not depend on whether an unchanged value is written at all.

Deleting a missing name needs care: it returns false even when writes work, so the expected result combines the state of the obstacle with whether the entry is there. After each step the file text must also equal Serialize. That holds in blocked phases as well, because neither side may move. The key is created before the first step, so there is a file to compare from the start. Contents and text use ASSERT, since later steps mean little once the list and the registry have parted.

The obstacle itself is now needed in three tests, so it moves into two fixture methods, BlockWrites and AllowWrites, with the comment on why it works even for root. I considered making the folder read-only instead, but root ignores permissions and the tests would then pass or fail depending on the user. Nothing outside the tests changes. If one of the new expectations ever fails, the registry's undo is what needs looking at.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,15 @@
     if (dword && text)
         return "both";
     return dword ? "dword:" + std::to_string(v) : text ? "\"" + s + "\"" : "-";
+}
+
+// A key's values in their order, one "name=value" each, every one looked up by its name.
+Strings Contents(const Registry& reg, const std::string& key = kMain) {
+    Strings out;
+    for (const std::string& name : reg.ValueNames(key)) {
+        out.push_back(name + "=" + Get(reg, name, key));
+    }
+    return out;
 }
 
 // The values parsed from a file, one "key name=value" each; lines kept as written are left out.
@@ -74,6 +84,9 @@
     // Loading a file that does not exist succeeds and gives an empty registry, as the first test
     // checks.
     void SetUp() override { ASSERT_TRUE(reg_.Load(kPath)); }
+    // A non-empty folder where the temporary file goes: every write must fail (even as root).
+    void BlockWrites() { ASSERT_TRUE(DeviceFs::CreateFolders(kPath + ".xxx\\blocker")); }
+    void AllowWrites() { ASSERT_TRUE(DeviceFs::RemoveTree(kPath + ".xxx")); }
     // Puts `bytes` in the registry file and loads it into `other_`.
     void LoadFile(const std::string& bytes) {
         ASSERT_TRUE(DeviceFs::CreateFolders("\\Windows"));
@@ -181,23 +194,41 @@
 }
 
 TEST_F(RegistryTest, FailedWriteLeavesFileAndMemoryUnchanged) {
+    // HomeDirectory stands between two others, so losing its place would show.
     ASSERT_TRUE(reg_.SetDword(kMain, "Orientation", 1));
+    ASSERT_TRUE(reg_.SetString(kMain, "HomeDirectory", "\\Samples"));
+    ASSERT_TRUE(reg_.SetDword(kMain, "Delay", 30));
     const std::string before = FileText();
-    // A non-empty folder where the temporary file goes: the write must fail (even as root).
-    ASSERT_TRUE(DeviceFs::CreateFolders(kPath + ".xxx\\blocker"));
-
-    EXPECT_FALSE(reg_.SetDword(kMain, "Orientation", 2));
-    // The failed SetString must not add WorkDirectory in memory, so ValueNames still lists only
-    // Orientation.
-    EXPECT_FALSE(reg_.SetString(kMain, "WorkDirectory", "\\x"));
-    EXPECT_EQ(FileText(), before);
-    EXPECT_EQ(Get(reg_, "Orientation"), "dword:1");
-    EXPECT_EQ(reg_.ValueNames(kMain), Strings{"Orientation"});
-
-    // Once the blocker is gone, writing works again without a reload.
-    ASSERT_TRUE(DeviceFs::RemoveTree(kPath + ".xxx"));
-    EXPECT_TRUE(reg_.SetDword(kMain, "Orientation", 2));
+    const std::vector<std::pair<std::string, std::function<bool()>>> changes = {
+        {"new number", [this] { return reg_.SetDword(kMain, "Orientation", 2); }},
+        {"added value", [this] { return reg_.SetString(kMain, "WorkDirectory", "\\x"); }},
+        {"other type", [this] { return reg_.SetDword(kMain, "homedirectory", 5); }},
+        {"delete", [this] { return reg_.DeleteValue(kMain, "HomeDirectory"); }},
+        {"value in a new key", [this] { return reg_.SetString("Software\\Other", "A", "a"); }},
+        {"new key", [this] { return reg_.CreateKey("Software\\Other\\Sub"); }}};
+
+    BlockWrites();
+    for (const auto& [what, change] : changes) {
+        EXPECT_FALSE(change()) << what;
+        EXPECT_EQ(FileText(), before) << what;
+        EXPECT_EQ(reg_.Serialize(), before) << what;
+        EXPECT_EQ(Contents(reg_), (Strings{"Orientation=dword:1", "HomeDirectory=\"\\Samples\"",
+                                           "Delay=dword:30"}))
+            << what;
+        // Neither the key itself nor a key below it is left behind.
+        EXPECT_FALSE(reg_.KeyExists("Software\\Other")) << what;
+    }
+
+    // Once the blocker is gone, the same changes work without a reload.
+    AllowWrites();
+    for (const auto& [what, change] : changes) {
+        EXPECT_TRUE(change()) << what;
+    }
+    EXPECT_EQ(Contents(reg_),
+              (Strings{"Orientation=dword:2", "Delay=dword:30", "WorkDirectory=\"\\x\""}));
     EXPECT_TRUE(Contains(FileText(), "dword:00000002"));
+    ASSERT_TRUE(other_.Load(kPath));
+    EXPECT_EQ(Contents(other_), Contents(reg_));
 }
 
 // Only the current user's dwords and strings are read; other programs' lines survive every
@@ -236,6 +267,18 @@
     // A value of ours under a foreign type's name replaces it in place.
     ASSERT_TRUE(other_.SetDword("Software\\Other", "bin", 9));
     EXPECT_TRUE(Contains(FileText(), "\"Bin\"=dword:00000009\n; a comment"));
+
+    // When the write fails, a foreign value is back as written and a deleted one in its place.
+    const std::string before = FileText();
+    BlockWrites();
+    EXPECT_FALSE(other_.SetString("Software\\Other", "Path", "x"));
+    EXPECT_FALSE(other_.DeleteValue("Software\\Other", "Bin"));
+    EXPECT_EQ(Get(other_, "Path", "Software\\Other"), "-");
+    EXPECT_EQ(other_.Serialize(), before);
+    EXPECT_EQ(FileText(), before);
+    AllowWrites();
+    ASSERT_TRUE(other_.DeleteValue("Software\\Other", "Bin"));
+    EXPECT_TRUE(Contains(FileText(), "  00,00\r\n; a comment\r\n"));
 }
 
 // Found by fuzzing: a foreign value whose last line ends in "\\" took the next line written
@@ -282,6 +325,63 @@
     ASSERT_TRUE(other_.SetDword(kMain, "ShowFileName", 1));
     // The line it does not understand is kept as written; the cut last line is dropped.
     EXPECT_EQ(FileText(), head + "\"ShowFileName\"=dword:00000001\n");
+}
+
+// Random changes, half of them with writes blocked, against a plain list of what must be there.
+TEST_F(RegistryTest, MixedWorkingAndFailingChangesMatchAPlainList) {
+    struct Entry {
+        size_t id;
+        std::string name;
+        std::string shown;
+    };
+    // Two spellings of each name, side by side, so pick / 2 tells the value.
+    const Strings names = {"Alpha", "ALPHA", "Beta", "BETA", "Gamma", "GAMMA", "Delta", "DELTA"};
+    std::mt19937 rng(4321);
+    std::vector<Entry> model;
+    bool blocked = false;
+    ASSERT_TRUE(reg_.CreateKey(kMain));
+    for (uint32_t step = 0; step < 200; ++step) {
+        if (step > 0 && step % 5 == 0) {
+            blocked = !blocked;
+            if (blocked)
+                BlockWrites();
+            else
+                AllowWrites();
+        }
+        const size_t pick = rng() % names.size();
+        const auto kind = rng() % 3;
+        std::vector<Entry> next = model;
+        const auto it = std::find_if(next.begin(), next.end(),
+                                     [pick](const Entry& e) { return e.id == pick / 2; });
+        const bool found = it != next.end();
+        if (kind == 0) {
+            EXPECT_EQ(reg_.DeleteValue(kMain, names[pick]), found && !blocked) << "step " << step;
+            if (found)
+                next.erase(it);
+        } else {
+            // The step number as the value makes every set a real change.
+            const std::string n = std::to_string(step);
+            EXPECT_EQ(kind == 1 ? reg_.SetDword(kMain, names[pick], step)
+                                : reg_.SetString(kMain, names[pick], n),
+                      !blocked)
+                << "step " << step;
+            const std::string shown = kind == 1 ? "dword:" + n : "\"" + n + "\"";
+            if (found)
+                it->shown = shown;
+            else
+                next.push_back({pick / 2, names[pick], shown});
+        }
+        if (!blocked)
+            model = next;
+        Strings expected;
+        for (const Entry& e : model) {
+            expected.push_back(e.name + "=" + e.shown);
+        }
+        ASSERT_EQ(Contents(reg_), expected) << "step " << step;
+        ASSERT_EQ(FileText(), reg_.Serialize()) << "step " << step;
+    }
+    ASSERT_TRUE(other_.Load(kPath));
+    EXPECT_EQ(Contents(other_), Contents(reg_));
 }
 
 // Parsing damaged and foreign files: whatever parses is kept, nothing else is invented.
